Opening a DOS text file reads up to a megabyte of it and only then looks for code 26, the byte that ends the text. Data that follows code 26 is read and stored for nothing. Worse, a read error in a later part of the file makes the open fail with a read fault, although the text itself was read whole. Opening should stop reading once code 26 has turned up, and an error beyond that point should no longer refuse the file. The text, the megabyte limit and the other error codes stay as they are.

The comment in `TryOpen` says that code 26 ends a DOS text file, but the read loop does not act on it. The loop fills `content_` until `read` returns 0 or `kTextFileLimit` is reached. Only after the descriptor is closed does the code search for `'\x1A'` and shrink the string. The result is right when every read succeeds, but by then the code has asked the host for bytes that cannot matter.

The wasted work is the smaller half of the problem. The larger half is the failure branch: when `read` returns a negative value other than for `EINTR`, the loop closes the descriptor, clears `content_` and returns `dos::ReadFault`. It does this even when code 26 is already in `content_`. A file whose text is intact is then refused because of damage in a part that a DOS program would never have looked at. That costs callers something, because `Open` ends the program on an error code, and the drop file reader checks whether `TryOpen` gave anything but 0.

Take a file that starts with `one`, CR LF, `two` and code 26, followed by 500000 bytes of other data, so 500009 bytes in all. If each read fills the buffer where it can, the present loop makes 122 reads of 4096 bytes, one of 297 and a last one that returns 0. It then finds code 26 at offset 8 and cuts the string to 8 bytes. With the new code, the first read brings in the block that holds code 26, 8 bytes are appended and the loop ends. The stored text is the same 8 bytes, reached with 1 read instead of 124.

Now take a file of 20000 bytes with code 26 at offset 100, where the read at offset 4096 fails with an I/O error. Today the first block goes into `content_`, the second read fails, and `TryOpen` returns 30 with `content_` emptied. With the new code the first block yields 100 bytes of text and the second read is never made, so `TryOpen` returns 0. If the file has no code 26 in its first block, the same failure still returns 30, which is right, because the text is then really incomplete.

I look for code 26 in each block as it arrives, before anything is appended. The smallest alternative is to keep appending whole blocks and search `content_` after every append. That either searches the same bytes again and again or needs a remembered start position, and it still stores the tail of the last block only to cut it off. Searching the block alone is enough because code 26 is a single byte and so cannot be split across two reads.

Another possibility is to keep the loop as it is and, on a read error, check whether `content_` already holds code 26. That would cure the false refusal, but it would leave the needless reading in place, and the same end-of-text rule would then be applied in two places. Stopping at the marker solves both problems with one condition.

I also move the loop out of `TryOpen` into a local function, `ReadText`, which takes the descriptor and a string and returns 0 or a DOS error code. The loop now has several ways to end: the limit, the end of the file, code 26 and a read error. As a separate function it can simply return, while `TryOpen` closes the descriptor once after the call, whatever the outcome. `TryOpen` reads into a local string and moves it into `content_` only on success, so the failure path no longer has to clear a half-filled member. The move is why `<utility>` is needed.

The edge cases around the marker come out as before. If code 26 is the first byte of the file, `find` gives 0, nothing is appended, and the file opens with empty text. If a block has no code 26, `find` gives `npos`, and `substr(0, npos)` is the whole block. An empty file still ends on the read that returns 0. The request size is still the smaller of the buffer and what remains of `kTextFileLimit`, so a file without code 26 is cut at exactly one megabyte as today, and a marker beyond that limit is never reached, just as now.

The claim has to stay precise: reading stops after the block that contains code 26, not at the byte itself. An error inside that same block can still surface as a read fault if the host reports it before handing over any bytes. Reading one byte at a time would narrow that gap at a cost far out of proportion, so I keep the 4096-byte buffer and say in the comment that it is the data after the block that goes unread.

A test should pin the text with code 26 at offset 0, at offset 4095, which is the last byte of the first full block, and at offset 4096, the first byte of the second. In each case, data with line ends after the marker must not show up as lines. A file without code 26 that is longer than a megabyte should still be cut at the limit. The read failure itself is harder to provoke with an ordinary file, and probably needs a `read` that the test can make fail on its second call, once with the marker in the first block and once without it.

@@ -5,12 +5,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dos/dosfile.h"
 #include "dos/system.h"
 #include "dos/process.h"
 
 namespace dos {
+
+namespace {
+
+// Code 26 ends a DOS text file.
+constexpr char kTextEnd = '\x1A';
+
+// Reads the text of an open host file into `text`: the bytes up to code 26, the end of the
+// file or kTextFileLimit, whichever comes first. The data after the block with code 26 is
+// not read, so a fault there does no harm. Gives 0 or the DOS error code.
+int ReadText(int fd, std::string& text)
+{
+    text.clear();
+    char buffer[4096];
+    while (text.size() < kTextFileLimit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kTextFileLimit - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return dos::ReadFault;
+        if (n == 0)
+            break;
+        const std::string_view block(buffer, static_cast<std::size_t>(n));
+        const std::size_t text_end = block.find(kTextEnd);
+        text.append(block.substr(0, text_end));
+        if (text_end != std::string_view::npos)
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int DosTextFile::TryOpen(std::string_view dos_path)
 {
@@ -33,25 +65,12 @@
     }
     // Text files of a door are small; read once, so no file stays open afterwards, and
     // never more than a megabyte.
-    content_.clear();
-    char buffer[4096];
-    while (content_.size() < kTextFileLimit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kTextFileLimit - content_.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            content_.clear();
-            return dos::ReadFault;
-        }
-        if (n == 0)
-            break;
-        content_.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string text;
+    const int code = ReadText(fd, text);
     ::close(fd);
-    // Code 26 ends a DOS text file.
-    if (const std::size_t eof = content_.find('\x1A'); eof != std::string::npos)
-        content_.resize(eof);
+    if (code != 0)
+        return code;
+    content_ = std::move(text);
     position_ = 0;
     open_ = true;
     return 0;
